The navigation tests cover the mouse thinly. One long test walks through the cursor modes in sequence, so an early failure blurs the later ones. Zoom, wheel and pan results are checked along x only, boxes are dragged from one corner only, and the wheel is tried only in the none mode and only inwards. Options 1, 2 and 4 are not clicked at all. We want a separate test per mode, covering both axes, boxes from all four corners, the click/drag threshold, what shows during a drag, and the wheel in each mode. Existing checks must stay.

MouseInEachMode is one test that goes through zoom in, zoom out, pan, the wheel and the none mode in sequence. Its locals p, full and fullWidth are shared between the sections, and each section relies on the one before having left the form in a usable state. When an expectation fails in the zoom-in section, the report names the whole test, and it takes some reading to see whether the later failures are separate faults. I want the test name to say which mode is broken.

The more serious problem is what the sections leave out. After the zoom-in click the test compares q.x with p.x and stops there, and the wheel section likewise compares w2.x with w.x. A zoom that kept the horizontal position but anchored vertically at the centre of the view would pass both. The zoom-out click checks only the width, so zooming out about the wrong point would pass as well. Pan checks xMin after a drag that also moves 20 pixels upwards, and nothing looks at the vertical result.

Pixel y grows downwards while map y grows upwards, so the vertical axis is where a sign error is most likely. For that reason I compare y wherever the present lines compare x. For the zoom-out click I check that the clicked map point is still under the pointer on both axes, with the same 1e-6 tolerance that the zoom-in check uses.

For pan, the most direct statement of correct behaviour is that the map point grabbed at the press ends up under the pointer at the release. With a press at (100, 100) and a release at (140, 80), the present lines expect xMin to fall by 40 divided by the scale and say nothing about the 20 pixels of vertical movement. A pan that moved the map down instead of up would pass today. In the new lines the grabbed point has to land at x = 140 and y = 80, so that error would put it at y = 120 and fail. The width shown must also stay the same, because a pan has no business changing the scale.

Boxes are the next gap. The zoom-in box runs from pixel(2, 4) to pixel(4, 8), which is a drag up and to the right, and the select test drags from pixel(1.5, 2.5) to pixel(4.5, 9.5) in the same direction. Users start a box at whichever corner is handy. MouseDrag documents its box as the two corners normalised, so the other three directions should give the same result, but no test here says so.

I put the four directions into a fixture helper that returns map::MouseDrag values, since that struct already has exactly the from and to that I need. The zoom-in test compares the left and top edges of the view with those of the first box, and the select test expects shapes 2, 3 and 4 each time. In the select loop I first click an empty place and assert that the highlight is gone. Without that, a box that meets nothing would keep the old highlight, and a broken direction would pass unnoticed.

The line between a click and a drag also goes unchecked at its edge. MapControl::kDragThreshold is 3, and the header says that a release closer than this on both axes is a click. I press at (200, 200) and release at (202, 202), which must behave as a click and show 0.7 of the full width. A release at (203, 203) is no longer closer than the threshold, so it must zoom to the tiny box. I use whole pixels because a press at a computed position such as pixel(3, 6) could turn a distance of 3 into something slightly less through rounding.

For the second case I expect less than a tenth of the full width instead of an exact figure. A box 3 pixels high is far smaller than that share of the view, while a click would leave 0.7 of it, so the bound separates the two outcomes clearly. An exact value would tie the test to the way the box is fitted, and the zoom-in box check, with its tolerance of 0.05, already covers that.

What the user sees while the button is down is covered in part. The rubber band is only asserted to exist in zoom-in mode, and the pan offset is only read in pan mode. Nothing says that the other modes show no band or do not shift the picture. A small table over options 9 to 5 expresses this well. For a drag from (300, 250) to (240, 210), zoom in and select must report the band (240, 210, 300, 250), pan must report the offset (-60, -40), and zoom out and none must report neither.

In the same loop I check that the view does not change before the release, and that the band, the offset and the dragging state are all gone after it. The drag goes up and to the left on purpose, so that the band also shows its corners sorted. I do not state what a long drag does in zoom-out mode once it is released, because the tool's description speaks only of a click there, and I would be pinning a guess. The loop starts each round from the full extent, so that outcome does not leak into the next round.

The comment above the wheel section says that the wheel zooms about the pointer in every mode, yet the code sets option 5 and tries it there only, and only with two steps inwards. I turn it into a loop over the five modes. Two steps in still have to give the full width divided by 1.5625, which is 1.25 squared, and two steps back out have to return to the full width.

The none mode then gets a test of its own. It keeps the press at (10, 10) and the release at (200, 200) with the unchanged extents. It also selects shape 7 beforehand, so that a drag across shapes 2 to 4 and a click on shape 3 can be seen to leave both the view and the highlight alone. The option table gains options 4, 2 and 1, so both option groups are clicked in full. Their expected modes come from the description of optCursorMode_Click, which pairs 1 with 8, 2 with 7 and 4 with 5.

I considered adding the missing assertions to the existing long test, which would be shorter. It would make the shared state worse, though, because the corner and threshold cases each need a fresh full view, and the test would grow into something nobody wants to debug. Separate tests get that fresh view from the fixture's SetUp. Two small helpers keep them readable: click presses and releases at one point, and widthShown gives the map units across the view. The two other places that press and release on the same point can use click too.

Each assertion that the long test makes today survives in one of the new tests, with the same tolerances, including the exact round trip of pixel (100, 100) after the pan and the return to the full extent through cmdZoomPrev_Click. The one difference is that the none mode's press and release now happen in the full view instead of one already zoomed by the wheel, which does not weaken the comparison. The program itself stays as it is, since everything I expect follows from its documented behaviour.

@@ -25,6 +25,19 @@
         form.Map1.MouseDown(a.x, a.y);
         form.Map1.MouseMove((a.x + b.x) / 2, (a.y + b.y) / 2);
         form.Map1.MouseUp(b.x, b.y);
+    }
+    void click(map::Point p) {
+        form.Map1.MouseDown(p.x, p.y);
+        form.Map1.MouseUp(p.x, p.y);
+    }
+    // The box with opposite corners a and b, dragged from each of its corners.
+    static std::vector<map::MouseDrag> dragsOver(map::Point a, map::Point b) {
+        return {{a, b}, {b, a}, {{a.x, b.y}, {b.x, a.y}}, {{b.x, a.y}, {a.x, b.y}}};
+    }
+    // Map units across the view.
+    double widthShown() const {
+        const map::Extents e = form.Map1.CurrentExtents();
+        return e.xMax - e.xMin;
     }
     int handle = -1;
 };
@@ -102,8 +115,9 @@
     const struct {
         int option;
         int mode;
-    } cases[] = {{9, map::cmZoomIn}, {8, map::cmZoomOut},   {7, map::cmPan},   {6, map::cmSelection},
-                 {5, map::cmNone},   {3, map::cmSelection}, {0, map::cmZoomIn}};
+    } cases[] = {{9, map::cmZoomIn}, {8, map::cmZoomOut}, {7, map::cmPan},       {6, map::cmSelection},
+                 {5, map::cmNone},   {4, map::cmNone},    {3, map::cmSelection}, {2, map::cmPan},
+                 {1, map::cmZoomOut}, {0, map::cmZoomIn}};
     for (const auto& c : cases) {
         optCursorMode_Click(form, c.option);
         EXPECT_EQ(form.Map1.CursorMode, c.mode) << c.option;
@@ -112,6 +126,20 @@
         int selected = 0;
         for (const auto& o : form.optCursorMode) selected += o.value;
         EXPECT_EQ(selected, 2) << "one in each group";
+    }
+}
+
+// The corner a box starts from makes no difference, and selecting leaves
+// the view as it is.
+TEST_F(Navigation, SelectBoxFromEachCorner) {
+    const map::Extents full = form.Map1.CurrentExtents();
+    optCursorMode_Click(form, 6);
+    for (const auto& d : dragsOver(pixel(1.5, 2.5), pixel(4.5, 9.5))) {
+        click(pixel(5, 0.5));  // an empty place: clears the highlight
+        ASSERT_TRUE(highlighted().empty());
+        dragBetween(d.from, d.to);
+        EXPECT_EQ(highlighted(), (std::vector<long>{2, 3, 4})) << d.from.x << ", " << d.from.y;
+        EXPECT_EQ(form.Map1.CurrentExtents(), full);
     }
 }
 
@@ -143,8 +171,7 @@
     EXPECT_EQ(highlighted(), std::vector<long>{7});
     // A click on an empty place clears it.
     const map::Point empty = pixel(5, 0.5);
-    form.Map1.MouseDown(empty.x, empty.y);
-    form.Map1.MouseUp(empty.x, empty.y);
+    click(empty);
     EXPECT_TRUE(highlighted().empty());
     EXPECT_EQ(form.Map1.layer(handle)->shapeLineColors[7], form.Map1.layer(handle)->lineColor);
 }
@@ -179,8 +206,7 @@
     lvLegend_ItemClick(form, 1);
     ASSERT_EQ(form.activeHandle(), other);
     const map::Point o = pixel(1, 2);  // the other layer's second point
-    form.Map1.MouseDown(o.x, o.y);
-    form.Map1.MouseUp(o.x, o.y);
+    click(o);
     EXPECT_EQ(form.Map1.layer(other)->shapeFillColors[1], kHighlightFill);
     EXPECT_TRUE(highlighted().empty());
     const map::Layer& l = *form.Map1.layer(handle);
@@ -191,16 +217,16 @@
     EXPECT_FALSE(form.highlight);
 }
 
-TEST_F(Navigation, MouseInEachMode) {
-    const map::Extents full = form.Map1.CurrentExtents();
-    const double fullWidth = full.xMax - full.xMin;
-    // Zoom in: a click zooms about the point, keeping it under the pointer.
+// Zoom in: a click zooms about the point, keeping it under the pointer; a
+// dragged box is zoomed to, whichever corner it starts from.
+TEST_F(Navigation, MouseInZoomInMode) {
+    const double fullWidth = widthShown();
     const map::Point p = pixel(3, 6);
-    form.Map1.MouseDown(p.x, p.y);
-    form.Map1.MouseUp(p.x, p.y);
-    EXPECT_NEAR(form.Map1.CurrentExtents().xMax - form.Map1.CurrentExtents().xMin, 0.7 * fullWidth, 1e-9);
+    click(p);
+    EXPECT_NEAR(widthShown(), 0.7 * fullWidth, 1e-9);
     const map::Point q = pixel(3, 6);
     EXPECT_NEAR(q.x, p.x, 1e-6);
+    EXPECT_NEAR(q.y, p.y, 1e-6);
     // A dragged box zooms to it.
     cmdZoomFull_Click(form);
     const map::Point a = pixel(2, 4), b = pixel(4, 8);
@@ -211,37 +237,121 @@
     EXPECT_FALSE(form.Map1.RubberBand());
     const map::Extents boxed = form.Map1.CurrentExtents();
     EXPECT_NEAR(boxed.yMax - boxed.yMin, 4, 0.05);
-    // Zoom out: a click.
+    for (const auto& d : dragsOver(a, b)) {
+        cmdZoomFull_Click(form);
+        dragBetween(d.from, d.to);
+        const map::Extents e = form.Map1.CurrentExtents();
+        EXPECT_NEAR(e.xMin, boxed.xMin, 1e-9) << d.from.x << ", " << d.from.y;
+        EXPECT_NEAR(e.yMax, boxed.yMax, 1e-9) << d.from.x << ", " << d.from.y;
+    }
+}
+
+// A release closer to the press than the threshold is still a click; from
+// the threshold on it ends a drag.
+TEST_F(Navigation, DragThresholdSeparatesClickFromBox) {
+    constexpr int threshold = map::MapControl::kDragThreshold;
+    const double fullWidth = widthShown();
+    const map::Point press{200, 200};  // whole pixels: the distances are exact
+    dragBetween(press, {press.x + threshold - 1, press.y + threshold - 1});
+    EXPECT_NEAR(widthShown(), 0.7 * fullWidth, 1e-9);
     cmdZoomFull_Click(form);
+    dragBetween(press, {press.x + threshold, press.y + threshold});
+    EXPECT_LT(widthShown(), 0.1 * fullWidth) << "zoomed to the tiny box";
+}
+
+// Zoom out: a click, about the point.
+TEST_F(Navigation, MouseInZoomOutMode) {
+    const double fullWidth = widthShown();
     optCursorMode_Click(form, 8);
-    form.Map1.MouseDown(p.x, p.y);
-    form.Map1.MouseUp(p.x, p.y);
-    EXPECT_NEAR(form.Map1.CurrentExtents().xMax - form.Map1.CurrentExtents().xMin, 1.3 * fullWidth, 1e-9);
-    // Pan: the picture moves while dragging, the view once at the end.
-    cmdZoomFull_Click(form);
+    const map::Point p = pixel(3, 6);
+    click(p);
+    EXPECT_NEAR(widthShown(), 1.3 * fullWidth, 1e-9);
+    const map::Point q = pixel(3, 6);
+    EXPECT_NEAR(q.x, p.x, 1e-6);
+    EXPECT_NEAR(q.y, p.y, 1e-6);
+}
+
+// Pan: the picture moves while dragging, the view once at the end.
+TEST_F(Navigation, MouseInPanMode) {
+    const map::Extents full = form.Map1.CurrentExtents();
     optCursorMode_Click(form, 7);
+    const map::Point grabbed = form.Map1.view.PixelToMap({100, 100});
     form.Map1.MouseDown(100, 100);
     form.Map1.MouseMove(130, 90);
     EXPECT_EQ(form.Map1.PanOffset(), (map::Point{30, -10}));
     EXPECT_EQ(form.Map1.CurrentExtents(), full);
     form.Map1.MouseUp(140, 80);
     EXPECT_EQ(form.Map1.PanOffset(), (map::Point{0, 0}));
+    // The point grabbed lies under the pointer, at the same scale.
+    EXPECT_NEAR(pixel(grabbed.x, grabbed.y).x, 140, 1e-6);
+    EXPECT_NEAR(pixel(grabbed.x, grabbed.y).y, 80, 1e-6);
+    EXPECT_NEAR(widthShown(), full.xMax - full.xMin, 1e-9);
     const map::Point moved = form.Map1.view.MapToPixel(form.Map1.view.PixelToMap({100, 100}));
     EXPECT_EQ(moved, (map::Point{100, 100}));
     EXPECT_NEAR(form.Map1.CurrentExtents().xMin, full.xMin - 40 / form.Map1.view.Scale(), 1e-9);
     cmdZoomPrev_Click(form);
     EXPECT_EQ(form.Map1.CurrentExtents(), full);
-    // The wheel zooms about the pointer in every mode; none mode does nothing else.
+}
+
+// While the button is down a box shows in the zoom-in and select modes and
+// the picture moves in the pan mode; the view waits for the release.
+TEST_F(Navigation, DragFeedbackFollowsTheMode) {
+    const struct {
+        int option;
+        bool band, moves;
+    } cases[] = {{9, true, false}, {8, false, false}, {7, false, true}, {6, true, false}, {5, false, false}};
+    for (const auto& c : cases) {
+        cmdZoomFull_Click(form);
+        optCursorMode_Click(form, c.option);
+        const map::Extents before = form.Map1.CurrentExtents();
+        form.Map1.MouseDown(300, 250);
+        form.Map1.MouseMove(240, 210);
+        const std::optional<map::Extents> band = form.Map1.RubberBand();
+        EXPECT_EQ(band.has_value(), c.band) << c.option;
+        if (band) {
+            EXPECT_EQ(*band, (map::Extents{240, 210, 300, 250})) << c.option;
+        }
+        const map::Point offset = c.moves ? map::Point{-60, -40} : map::Point{};
+        EXPECT_EQ(form.Map1.PanOffset(), offset) << c.option;
+        EXPECT_EQ(form.Map1.CurrentExtents(), before) << c.option;
+        form.Map1.MouseUp(240, 210);
+        EXPECT_FALSE(form.Map1.Dragging()) << c.option;
+        EXPECT_FALSE(form.Map1.RubberBand()) << c.option;
+        EXPECT_EQ(form.Map1.PanOffset(), (map::Point{0, 0})) << c.option;
+    }
+}
+
+// The wheel zooms about the pointer in every mode, in and back out.
+TEST_F(Navigation, WheelInEachMode) {
+    const double fullWidth = widthShown();
+    for (int option : {9, 8, 7, 6, 5}) {
+        cmdZoomFull_Click(form);
+        optCursorMode_Click(form, option);
+        const map::Point w = pixel(8, 16);
+        form.Map1.MouseWheel(w.x, w.y, 2);
+        const map::Point w2 = pixel(8, 16);
+        EXPECT_NEAR(w2.x, w.x, 1e-6) << option;
+        EXPECT_NEAR(w2.y, w.y, 1e-6) << option;
+        EXPECT_NEAR(widthShown(), fullWidth / 1.5625, 1e-9) << option;
+        form.Map1.MouseWheel(w.x, w.y, -2);
+        EXPECT_NEAR(widthShown(), fullWidth, 1e-9) << option;
+    }
+}
+
+// None: neither a drag nor a click changes the view or the highlight.
+TEST_F(Navigation, MouseInNoneMode) {
+    optCursorMode_Click(form, 6);
+    click(pixel(7, 14));
+    ASSERT_EQ(highlighted(), std::vector<long>{7});
     optCursorMode_Click(form, 5);
-    const map::Point w = pixel(8, 16);
-    form.Map1.MouseWheel(w.x, w.y, 2);
-    const map::Point w2 = pixel(8, 16);
-    EXPECT_NEAR(w2.x, w.x, 1e-6);
-    EXPECT_NEAR(form.Map1.CurrentExtents().xMax - form.Map1.CurrentExtents().xMin, fullWidth / 1.5625, 1e-9);
     const map::Extents before = form.Map1.CurrentExtents();
     form.Map1.MouseDown(10, 10);
     form.Map1.MouseUp(200, 200);
     EXPECT_EQ(form.Map1.CurrentExtents(), before);
+    dragBetween(pixel(1.5, 2.5), pixel(4.5, 9.5));
+    click(pixel(3, 6));
+    EXPECT_EQ(form.Map1.CurrentExtents(), before);
+    EXPECT_EQ(highlighted(), std::vector<long>{7});
 }
 
 }  // namespace
